The device test in the two-instance suite changes a logger's number only through A and then reads it back only through B. Cover changes made through B as well, with both instances reading the new number after each change, so a stale record in either direction fails the test.

The present test reads "111" through both instances, posts `/Device/Up` to A with T_MSISDN "222", and checks that B returns "222". After that it goes straight on to deleting the logger through B. So an update handled by B is not exercised here, and A is not asked for the number again after its own update. The class view reads each logger through the record cache, and an instance that updates the database but leaves the old entry behind is exactly the fault this test is meant to catch. Right now it would catch it in one direction only.

I want three updates in a row: A sets "222", B sets "444", and A sets "555". After each one I read first through the instance that did not make the change, then through the one that did. The reads also matter as preparation, because they should leave a cached entry in place for the next update to replace. Ending with a change through A checks that an update made by B does not get in the way of a later one from A.

As an example, suppose an update through B left the cached record at "222". The present lines would still pass, because they never send an update to B. With the new sequence, A would return "222" where "444" is expected, and the test would fail at that read. With a correct service, the reads give "222", "444" and "555" in turn, each through both instances. I avoid "333" because the test already uses it when it adds the logger again after the deletion, and distinct values make a failure easier to place.

Three updates would repeat the same form, so I put the request in a small local lambda, `change_msisdn`, next to `msisdn_on`. It returns the reply code instead of checking it inside, so each call keeps its `ASSERT_EQ` against 200 and a refused update still stops the test before any misleading reads. A separate test would need its own logger, class and membership just to reach the same state, so I extend this one. The logger keeps its Id and T_sn throughout, so the deletion steps that follow work on the same record as before.

@@ -126,6 +126,12 @@
   ASSERT_EQ(b_->Post("/DeviceClassList/Add", {{"T_class", class_id}, {"T_id", "1"}, {"T_sn", "CL_DEV1"}}, admin_)
                 .value("Code", 0), 200);
 
+  // Changes the logger's number through one instance; returns the reply's code.
+  auto change_msisdn = [&](const Instance& at, const std::string& msisdn) {
+    return at.Post("/Device/Up", {{"Id", std::to_string(id)}, {"T_sn", "CL_DEV1"}, {"T_MSISDN", msisdn}}, admin_)
+        .value("Code", 0);
+  };
+
   // The class view reads each logger through the record cache.
   auto msisdn_on = [&](const Instance& at) {
     const auto r = at.Post("/Device/Class", {{"T_class", class_id}}, admin_);
@@ -135,9 +141,17 @@
   EXPECT_EQ(msisdn_on(*b_), "111");
   EXPECT_EQ(msisdn_on(*a_), "111");
 
-  ASSERT_EQ(a_->Post("/Device/Up", {{"Id", std::to_string(id)}, {"T_sn", "CL_DEV1"}, {"T_MSISDN", "222"}}, admin_)
-                .value("Code", 0), 200);
+  // Changed through A, through B, and through A again: both have read the record before each
+  // change, and both read the new number after it.
+  ASSERT_EQ(change_msisdn(*a_, "222"), 200);
   EXPECT_EQ(msisdn_on(*b_), "222");
+  EXPECT_EQ(msisdn_on(*a_), "222");
+  ASSERT_EQ(change_msisdn(*b_, "444"), 200);
+  EXPECT_EQ(msisdn_on(*a_), "444");
+  EXPECT_EQ(msisdn_on(*b_), "444");
+  ASSERT_EQ(change_msisdn(*a_, "555"), 200);
+  EXPECT_EQ(msisdn_on(*b_), "555");
+  EXPECT_EQ(msisdn_on(*a_), "555");
 
   // Deleted through B: A no longer finds the logger (its cache entry is gone, not stale).
   ASSERT_EQ(b_->Post("/Device/Del", {{"Id", std::to_string(id)}}, admin_).value("Code", 0), 200);
